The tests for the pendant's command line check too little of the parsed result when `--run` or `--path-picture` is given. For `gui --program p.json --run`, nothing confirms that the command is `gui` or that the program file is kept. For `run` with a path picture, the program file goes unchecked. Those tests should pin down the whole parsed result, including options that must stay unset.

The table of accepted command lines has columns for the command, the bundle, the installation and the program, but none for `runAtStart`. The loop instead asserts `EXPECT_FALSE(options.runAtStart)` for every row, so a command line with `--run` cannot be a row at all. That is why `gui --program p.json --run` is parsed separately as `playing`, where only the error and `runAtStart` are looked at. The test for `run` has a similar gap: it passes `--program p.json` but checks only the error, the command and `pathPictureFile`.

These gaps matter because `PendantOptions` starts out with `command` set to `Help` and with empty file names. Suppose a regression made `gui --program p.json --run` come back with no error, `runAtStart` true, but `command` still `Help` and `programFile` empty. Both present assertions on `playing` would pass, although the pendant would have lost both the command and the program it was meant to play. Likewise, `run --program p.json --path-picture out/path.png` could lose `p.json` and the test for `run` would still pass.

I could add a few assertions after the existing ones on `playing`, but that would repeat by hand what the table already expresses. Giving `Case` a `runAtStart` column removes the reason for the exception. The command line then becomes an ordinary row expecting `Command::Gui`, an empty bundle and installation, `p.json` and true. An empty error is still required of it, since the loop probably demands that of each row along with the right command; I have to check that before I drop the separate block. The existing rows all state false, so what they require today stays required.

The order of the arguments deserves a row too. `--run` stands last in the present example, so nothing shows that it leaves the following argument alone. With `gui --run --program p.json`, a parser that wrongly took `--program` as a value of `--run` would not deliver `p.json` as the program file, and the new row would fail. The header describes `pathPictureFile` as belonging to `run` only, and no row in the table uses that command, so the loop can simply require it to be empty. I leave the picture itself to its own test.

That test should then state the rest of its result: `programFile` equals `p.json`, `bundlePath` and `installationFile` are empty, and `runAtStart` is false. The last one is worth having because the command `run` and the option `--run` share a word, and mixing them up would be an easy mistake in the parser. All these expectations follow from the header's defaults and comments, so the parser should probably meet them as it stands, and nothing outside the tests has to change.

@@ -13,15 +13,19 @@
         QStringList arguments;
         Command command;
         QString bundle, installation, program;
+        bool runAtStart;
     };
     const Case cases[] = {
-        {{"services"}, Command::Services, {}, {}, {}},
-        {{"script"}, Command::Script, {}, {}, {}},
-        {{"script", "--installation", "i.json", "--program", "p.json"}, Command::Script, {}, "i.json", "p.json"},
-        {{"--bundle", "/x/weld.so", "services"}, Command::Services, "/x/weld.so", {}, {}},
-        {{"gui", "--program", "p.json"}, Command::Gui, {}, {}, "p.json"},
-        {{"--help"}, Command::Help, {}, {}, {}},
-        {{"services", "--help"}, Command::Help, {}, {}, {}},
+        {{"services"}, Command::Services, {}, {}, {}, false},
+        {{"script"}, Command::Script, {}, {}, {}, false},
+        {{"script", "--installation", "i.json", "--program", "p.json"}, Command::Script, {}, "i.json", "p.json", false},
+        {{"--bundle", "/x/weld.so", "services"}, Command::Services, "/x/weld.so", {}, {}, false},
+        {{"gui", "--program", "p.json"}, Command::Gui, {}, {}, "p.json", false},
+        {{"gui", "--program", "p.json", "--run"}, Command::Gui, {}, {}, "p.json", true},
+        // --run takes no value: the option after it still counts.
+        {{"gui", "--run", "--program", "p.json"}, Command::Gui, {}, {}, "p.json", true},
+        {{"--help"}, Command::Help, {}, {}, {}, false},
+        {{"services", "--help"}, Command::Help, {}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -31,11 +35,9 @@
         EXPECT_EQ(options.bundlePath, c.bundle);
         EXPECT_EQ(options.installationFile, c.installation);
         EXPECT_EQ(options.programFile, c.program);
-        EXPECT_FALSE(options.runAtStart);
+        EXPECT_TRUE(options.pathPictureFile.isEmpty()) << options.pathPictureFile.toStdString();
+        EXPECT_EQ(options.runAtStart, c.runAtStart);
     }
-    const PendantOptions playing = PendantOptions::parse({"gui", "--program", "p.json", "--run"});
-    EXPECT_TRUE(playing.error.isEmpty()) << playing.error.toStdString();
-    EXPECT_TRUE(playing.runAtStart);
 }
 
 TEST(PendantOptions, CommandLinesThatCannotBeUnderstood)
@@ -70,6 +72,11 @@
         = PendantOptions::parse({"run", "--program", "p.json", "--path-picture", "out/path.png"});
     EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
     EXPECT_EQ(options.command, Command::Run);
+    EXPECT_TRUE(options.bundlePath.isEmpty()) << options.bundlePath.toStdString();
+    EXPECT_TRUE(options.installationFile.isEmpty()) << options.installationFile.toStdString();
+    EXPECT_EQ(options.programFile, QStringLiteral("p.json"));
+    // The command run is not the option --run.
+    EXPECT_FALSE(options.runAtStart);
     EXPECT_EQ(options.pathPictureFile, QStringLiteral("out/path.png"));
 }
 
